The font, graphic/format and page line parsers each repeat the same opening and closing steps. They split the line, reject it if it has too few fields or an unusable number, and set the number, stored status and pending action. They also address the fields by bare index. A change to a rule that all kinds share therefore has to be made three times, and a missed copy would make the kinds disagree. Please state the shared rules once and leave each parser with only what is particular to its kind. Entries, their order and bad-line counts must stay exactly as they are.

ParseFontLine, ParseNamedObjectLine and ParsePageLine all begin the same way. Each calls FirstFourFields, returns LineResult::Bad when there is no result, and converts the first field with Number<std::uint16_t>. Each also finishes with the same kind of assignments: the id, a status, and pending set to PCU_PENDING_NONE. Graphics and formats already share one template, so there are three copies of this sequence for four kinds of listing.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The rules that a line needs four fields, that its number must fit in 16 bits, and that a parsed object starts as stored with nothing pending belong to listings in general. If one of them changes, three functions have to change with it, and the compiler does not notice when one is missed.

The repetition also hides what is specific to each kind. Only a few of the statements in ParseFontLine are about fonts: the type code, the required size and the empty status for size 0. ParsePageLine has no page-specific work at all. Its whole body is the shared sequence, and its comment has to explain that only the id is read. A reader has to compare the functions to discover this.

I want one function, ParseLine, that takes a line from raw text to a record with its shared members set. It calls FirstFourFields, converts the number, and assigns id, status and pending. Then it passes the fields to a parser for the particular kind and returns that parser's result. Every record type passed in has members named id, status and pending, so a template over Record can do this without a common base class, which the C-style structs in the directory header do not have.

The parsers for each kind then receive a const Fields& instead of a line. I give that function pointer type a name, FieldParser<Record>, because both ParseLine and ParseListing take it. Its comment is the right place for the contract: which members are already set on entry, and that a record with a Bad result is dropped. I rename the functions from Line to Fields because they no longer see a line.

A smaller alternative is a helper that only sets the three shared members, called from each existing parser. I reject it because every parser would still have to split the line, check the number and remember the call. Moving everything into the loop of ParseListing would also work, but the loop would then mix the meaning of one line with the counting of bad lines. A separate ParseLine keeps ParseListing nearly unchanged: only its parameter and one call differ.

The status needs some care, because fonts do not follow the common rule completely. Today ParseFontLine picks PCU_STATUS_STORED or PCU_STATUS_EMPTY from the size. In the new arrangement ParseLine sets PCU_STATUS_STORED first, and ParseFontFields replaces it with PCU_STATUS_EMPTY only when the size is 0. The font parser therefore states just its exception. Graphics and formats keep the stored status whatever their size is, as their comment already says, and pages do too.

Take the font line "2,Dutch,300,0". At present ParseFontLine reads id 2, type 300 and size 0, copies "Dutch", and sets the status to PCU_STATUS_EMPTY and pending to PCU_PENDING_NONE. With the new code ParseLine sets id 2, PCU_STATUS_STORED and PCU_PENDING_NONE, and then ParseFontFields stores the size 0 and changes the status to PCU_STATUS_EMPTY. The description is copied last and its result is returned. The record holds the same values, and the line is Good in both cases.

The order of the checks does change inside a line. For the graphic line "70000,Logo,x,2048", ParseNamedObjectLine converts both the number and the size before it tests them, and it returns Bad because 70000 does not fit std::uint16_t. ParseLine returns Bad as soon as the number fails, so the size is never converted. Nobody outside can tell the difference, since every failure gives the same LineResult::Bad and there is no record of which field was at fault.

Copying the description last removes another repeated piece. The present parsers store the result in text, return early when it is Bad, and return it again at the end. If CopyDescription is the final statement, its result can be returned directly. A line with a control byte in its description then leaves a record whose other members are already filled, but this is harmless: ParseListing adds a record only when the result is not Bad.

A Cut result must keep its meaning. The header promises that a description longer than 32 characters is cut and the line counted as bad, but that the entry is kept. Because the id, status and size are all set before CopyDescription runs, a kept Cut record is as complete as a Good one. ParseListing goes on counting every result other than Good and keeping every result other than Bad, so the two conditions in the loop need no change.

While the parsers change their parameter, I also want names for the indices. Expressions such as (*fields)[3] force the reader to look up which position holds the size. A small unscoped enum beside Fields, with kNumber, kDescription, kType and kSize, works directly as an index into the std::array. Replacing the array by a struct with named members would read well too, but it would mean rewriting the loop in FirstFourFields, which fills the fields by position, for little extra benefit.

ParseGraphicLine and ParseFormatLine only forward to the shared template, so the public functions can pass ParseNamedObjectFields<GraphicInfo> and ParseNamedObjectFields<FormatInfo> directly. The four public functions keep their signatures, which matters because the test-print service and the fuzz targets call them. The comment at the top of the source describes a line parser for each type that fills a zeroed record, so it has to describe the new division of work instead.

The existing unit tests already exercise each kind with good and malformed lines, and they should hold without modification. If I sharpened them, I would pin the points where the shared and the specific rules meet. A font of size 0 should be PCU_STATUS_EMPTY while a graphic of size 0 stays PCU_STATUS_STORED. A number of 70000 should count as one bad line and add no entry for any kind. A page line "5,,," should still give id 5 and no bad line.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer's directory-listing reply into record vectors. SplitListing cuts the reply into
- * CR-ended lines, skipping lineStep bytes after each CR, and a per-type line parser fills a zeroed
- * record from the first four comma fields. ParseListing counts a line as bad when its parser
- * returns Cut or Bad; it keeps Good and Cut records and drops Bad ones. Numbers go through Number,
+ * CR-ended lines, skipping lineStep bytes after each CR. ParseLine cuts a line into its first four
+ * comma fields, sets what all kinds share in a zeroed record and leaves the rest to a per-type
+ * field parser. ParseListing counts a line as bad when ParseLine returns Cut or Bad; it keeps Good
+ * and Cut records and drops Bad ones. Numbers go through Number,
  * which refuses non-digits and values the target type cannot hold, so a malformed line never
  * yields a wrong id.
  */
@@ -28,6 +29,9 @@
 enum class LineResult { Good, Cut, Bad };
 
 using Fields = std::array<std::string_view, 4>;
+
+// What each field holds. Only fonts have a type; the other kinds ignore that field.
+enum FieldIndex : std::size_t { kNumber, kDescription, kType, kSize };
 
 // The first four comma-separated fields; nullopt when the line has fewer than three commas.
 std::optional<Fields> FirstFourFields(std::string_view line) {
@@ -105,21 +109,16 @@
     return Number<std::uint64_t>(text.substr(first));
 }
 
-LineResult ParseFontLine(std::string_view line, FontInfo& font) {
-    const auto fields = FirstFourFields(line);
-    if (!fields)
-        return LineResult::Bad;
-    const auto id = Number<std::uint16_t>((*fields)[0]);
-    const auto type = FontTypeCode((*fields)[2]);
-    const auto size = RequiredNumber<std::uint32_t>((*fields)[3]);
-    // All three numbers are checked before the description is copied; the record of a Bad line is
-    // discarded by ParseListing anyway.
-    if (!id || !type || !size)
-        return LineResult::Bad;
-    const LineResult text = CopyDescription((*fields)[1], font.description);
-    if (text == LineResult::Bad)
-        return text;
-    font.id = *id;
+// Fills in what is particular to one kind of record. ParseLine has set the number, the stored
+// status and no pending action before the call; ParseListing drops the record of a Bad line.
+template <class Record>
+using FieldParser = LineResult (*)(const Fields& fields, Record& record);
+
+LineResult ParseFontFields(const Fields& fields, FontInfo& font) {
+    const auto type = FontTypeCode(fields[kType]);
+    const auto size = RequiredNumber<std::uint32_t>(fields[kSize]);
+    if (!type || !size)
+        return LineResult::Bad;
     // 300 is Speedo and 301 or 400 is TrueType, both outline fonts; every other code, huge ones
     // included, is bitmap.
     switch (*type) {
@@ -138,64 +137,52 @@
             break;
     }
     font.size = *size;
-    // A size of 0 marks the slot empty; any other size marks it stored.
-    font.status = *size != 0 ? PCU_STATUS_STORED : PCU_STATUS_EMPTY;
-    font.pending = PCU_PENDING_NONE;
-    return text;
+    // ParseLine has marked the font stored; a size of 0 marks the slot empty instead.
+    if (*size == 0)
+        font.status = PCU_STATUS_EMPTY;
+    return CopyDescription(fields[kDescription], font.description);
 }
 
 // Graphics and formats share one line shape: number, description, ignored, size.
 template <class Record>
-LineResult ParseNamedObjectLine(std::string_view line, Record& record) {
+LineResult ParseNamedObjectFields(const Fields& fields, Record& record) {
+    // The size uses Number rather than RequiredNumber, so an empty size is 0, and the status stays
+    // stored whatever the size is.
+    const auto size = Number<std::uint32_t>(fields[kSize]);
+    if (!size)
+        return LineResult::Bad;
+    record.size = *size;
+    return CopyDescription(fields[kDescription], record.description);
+}
+
+// A page has nothing beyond what ParseLine sets: a line with a valid number is always Good, and
+// its other three fields are never looked at.
+LineResult ParsePageFields(const Fields&, PageInfo&) {
+    return LineResult::Good;
+}
+
+// Reads one line of any kind: the rules all kinds share are here, the rest is up to parseFields.
+template <class Record>
+LineResult ParseLine(std::string_view line, FieldParser<Record> parseFields, Record& record) {
     const auto fields = FirstFourFields(line);
     if (!fields)
         return LineResult::Bad;
-    const auto id = Number<std::uint16_t>((*fields)[0]);
-    // The size uses Number rather than RequiredNumber, so an empty size is 0, and the status is
-    // stored whatever the size is.
-    const auto size = Number<std::uint32_t>((*fields)[3]);
-    if (!id || !size)
-        return LineResult::Bad;
-    const LineResult text = CopyDescription((*fields)[1], record.description);
-    if (text == LineResult::Bad)
-        return text;
+    const auto id = Number<std::uint16_t>((*fields)[kNumber]);
+    if (!id)
+        return LineResult::Bad;
     record.id = *id;
-    record.size = *size;
     record.status = PCU_STATUS_STORED;
     record.pending = PCU_PENDING_NONE;
-    return text;
-}
-
-LineResult ParseGraphicLine(std::string_view line, GraphicInfo& graphic) {
-    return ParseNamedObjectLine(line, graphic);
-}
-
-LineResult ParseFormatLine(std::string_view line, FormatInfo& format) {
-    return ParseNamedObjectLine(line, format);
-}
-
-LineResult ParsePageLine(std::string_view line, PageInfo& page) {
-    // Only the id is read. A line with a valid number is always Good, and its other three fields
-    // are never looked at.
-    const auto fields = FirstFourFields(line);
-    if (!fields)
-        return LineResult::Bad;
-    const auto id = Number<std::uint16_t>((*fields)[0]);
-    if (!id)
-        return LineResult::Bad;
-    page.id = *id;
-    page.status = PCU_STATUS_STORED;
-    page.pending = PCU_PENDING_NONE;
-    return LineResult::Good;
+    return parseFields(*fields, record);
 }
 
 template <class Record>
 Listing<Record> ParseListing(std::string_view reply, std::size_t lineStep,
-                             LineResult (*parseLine)(std::string_view, Record&)) {
+                             FieldParser<Record> parseFields) {
     Listing<Record> listing;
     for (const std::string_view line : SplitListing(reply, lineStep)) {
         Record record{};  // fields a line does not set start at zero, texts empty
-        const LineResult result = parseLine(line, record);
+        const LineResult result = ParseLine(line, parseFields, record);
         // Cut lines are counted and kept; Bad lines are counted and dropped.
         if (result != LineResult::Good)
             ++listing.badLines;
@@ -233,19 +220,19 @@
 }
 
 Listing<FontInfo> ParseFontListing(std::string_view reply, std::size_t lineStep) {
-    return ParseListing<FontInfo>(reply, lineStep, ParseFontLine);
+    return ParseListing<FontInfo>(reply, lineStep, ParseFontFields);
 }
 
 Listing<GraphicInfo> ParseGraphicListing(std::string_view reply, std::size_t lineStep) {
-    return ParseListing<GraphicInfo>(reply, lineStep, ParseGraphicLine);
+    return ParseListing<GraphicInfo>(reply, lineStep, ParseNamedObjectFields<GraphicInfo>);
 }
 
 Listing<FormatInfo> ParseFormatListing(std::string_view reply, std::size_t lineStep) {
-    return ParseListing<FormatInfo>(reply, lineStep, ParseFormatLine);
+    return ParseListing<FormatInfo>(reply, lineStep, ParseNamedObjectFields<FormatInfo>);
 }
 
 Listing<PageInfo> ParsePageListing(std::string_view reply, std::size_t lineStep) {
-    return ParseListing<PageInfo>(reply, lineStep, ParsePageLine);
+    return ParseListing<PageInfo>(reply, lineStep, ParsePageFields);
 }
 
 }  // namespace tarvo
